The server road test leaves part of the admission policy unproven. A rejection is only ever given from inside the callback, and a callback that takes its time only ever ends in an admission. The session admitted after that wait never carries an operation.

Cover a rejection decided later from the host's thread, and slow callbacks that go on to reject or fail, with work on an open session continuing meanwhile. Show that a malformed answer leaves a live request undecided, that refused opens leave nothing to accept, and that a server without a callback serves an operation.

The admission callback picks its behaviour from the `open_param0` of the SESSION_OPEN. Today it has five modes: accept at once, reject at once, fail, decide later, and hold then accept. Rejection and failure therefore only happen before the callback returns and without any wait. The two modes where time passes, `DECIDE_LATER` and `HOLD_THEN_ACCEPT`, are used only for opens that end up admitted. Those are the cases where a refusal has to reach a client that has already been waiting for a while, so they are worth pinning down.

The helper state explains why more cases cannot simply be called. `later_request` is written by the callback and copied by `wait_for_later_request`, but it is never cleared. Suppose the first undecided open gets request id 4. A second call to `wait_for_later_request` would see 4 on its first pass and return it at once, whether or not the second callback has run. Completing request 4 again would give (3,5,0,176), the status the test already expects for a repeated completion, and the second open would be left waiting.

The hold has the same limit. `released` becomes 1 when the host lets the callback go, and nothing sets it back. A second holding callback would find `released` already 1, skip the `pthread_cond_timedwait` loop, and answer straight away. The host's check that the callback holds would then most likely fail, because `holding` would be 1 only for an instant.

So I make both signals consumable. `wait_for_later_request` takes the id and zeroes it under `policy_lock`, and `hold_in_callback` zeroes `released` once it has read it, under the same lock. With the example above, the second wait starts from 0 and returns an id only when the second callback has stored its own. I clear `released` on the way out rather than on entry, because a release given before the callback arrives would otherwise be lost and the callback would wait out its 20 seconds.

The two answers are built by hand inside the switch, and a later rejection needs the same completion from outside it. I move that into one function, `decide`, which takes the request id and whether to accept. The accept form has `accept` set to 1. The reject form leaves it 0 and carries `REJECT_CODE` and the "not today" text, exactly as the callback does now. The callback still turns a completion that was not OK into -1, so the existing modes answer as before.

I add two modes, `HOLD_THEN_REJECT` and `HOLD_THEN_FAIL`, with the values 5 and 6, and leave the existing values alone. An alternative would be to let the host set the callback's answer in a shared variable while it waits. I prefer modes, since the open itself then says what will happen to it and no further state needs resetting between cases.

The round trip beside the held callback is written out inline and stops at the client's result. The server's own completed event stays in its queue, so another round trip over that session would meet that event where it expects a submit. I turn it into a `round_trip` function that also awaits the completed event. It sends two payload bytes and checks that they come back at offset 64 of a result of 66 bytes, where the present code sends an empty result and checks only the event kind and the operation handle.

The rejection decided later runs over the same connection as the session claimed just before it. Open 34 is left undecided, operation 9 goes through in full on the open session, and only then is the request rejected. The client's open should return (4,1,0x20001,108), the status an immediate rejection already gives. I then try to accept the same request and expect (3,5,0,176), so the first decision stands even when the second one disagrees with it.

For held callbacks, `round_trip_beside_a_held_callback` now takes the job and the open's parameters, and leaves the outcome in the job for the caller to judge. The first hold admits open 35, and operation 10 runs beside it on the earlier session. At present the session accepted as 73 is never used afterwards. Now it carries operation 11 beside the hold that ends in a rejection, and operation 12 beside the hold that ends in a failure.

That arrangement does two jobs. It proves that the session admitted after a wait really joins the client's end to the server's end, and operation 12 shows that the rejection just before it did not disturb an open session on the same connection. It also keeps each of these sessions to two operations, one after the other, which stays within the two in flight that `open_params` requests. A failed hold is expected to give (4,1,0x10002,108), as a callback that fails at once does, because both return 7.

A malformed answer is checked today, but not for a request that is really waiting. In the decide-later admission I send `accept` 0 with `reject_code` 0 for the live request and expect (1,0,0,175). The proper acceptance that follows must still return OK, which shows that the bad completion did not use up the request. The repeated acceptance keeps its present (3,5,0,176).

Refused opens should also leave nothing behind for the server. After all the refusals, the accept begun under id 63 is released without being waited on first. I wait on it for 10 ms and expect (5,4,0,160), the not-ready status a pending accept gives while its open is undecided. If a rejected open had queued a session, that wait would succeed. The release and the stale-handle check follow unchanged.

The live shutdown rounds bind a server with a null policy callback and claim a session there without using it. I run one round trip over that session once the claim has succeeded, so that admission without a callback is shown to give a working session too. The round trip finishes before the second accept is begun, and the shutdown then happens with the same server, session and pending accept live.

What remains to be judged is timing. The checks that the callback holds, before and after the round trip, must stay, because without them a hold that ended early would still pass the status checks. In a healthy run each callback waits only as long as one round trip takes, so the extra cases should cost little. The session and operation ids I add are fresh ones, and the frame numbers rise by one within each session, so none of this rests on reusing an id.

@@ -2,9 +2,9 @@
  * bound to a listener with an admission callback, accepts in the background (with the pending
  * accept's states) and blocking, awaits on both sides, partial result, result, drop reason,
  * session close from the client answered by the server, and the policy's answers: accept and
- * reject from inside the callback, a failing callback, an accept completed later from another
- * thread, and a callback that takes its time while other sessions go on. The TLS files come
- * from argv[1]. */
+ * reject from inside the callback, a failing callback, an accept and a reject completed later
+ * from another thread, and callbacks that take their time before they accept, reject or fail
+ * while other sessions go on. The TLS files come from argv[1]. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 
@@ -14,12 +14,20 @@
 #define REJECT_CODE 0x20001u
 
 /* What the admission callback does, chosen by the SESSION_OPEN's open_param0 (byte 16). */
-enum policy_mode { ACCEPT_AT_ONCE = 0, REJECT_AT_ONCE = 1, CALLBACK_FAILS = 2, DECIDE_LATER = 3, HOLD_THEN_ACCEPT = 4 };
+enum policy_mode {
+  ACCEPT_AT_ONCE = 0,
+  REJECT_AT_ONCE = 1,
+  CALLBACK_FAILS = 2,
+  DECIDE_LATER = 3,
+  HOLD_THEN_ACCEPT = 4,
+  HOLD_THEN_REJECT = 5,
+  HOLD_THEN_FAIL = 6
+};
 
 static pthread_mutex_t policy_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t policy_released = PTHREAD_COND_INITIALIZER;
-static uint64_t later_request = 0; /* the request of a DECIDE_LATER open, once begun */
-/* A HOLD_THEN_ACCEPT callback: whether one waits now, and whether the host has let it go. */
+static uint64_t later_request = 0; /* the request of a DECIDE_LATER open, until the host takes it */
+/* A callback that holds: whether one waits now, and whether the host has let it go. */
 static int holding = 0, released = 0;
 
 /* Waits in the callback, as a host's slow decision would, until the host lets it go or 20 s
@@ -34,30 +42,34 @@
   while (!released && pthread_cond_timedwait(&policy_released, &policy_lock, &until) == 0) {
   }
   let_go = released;
+  released = 0; /* the next callback to hold waits for its own release */
   holding = 0;
   pthread_mutex_unlock(&policy_lock);
   return let_go;
 }
 
+/* The host's answer to a request, given inside the callback or after it has returned. */
+static lorq_status decide(uint64_t request_id, int accept) {
+  lorq_server_policy_completion completion;
+  memset(&completion, 0, sizeof completion);
+  completion.request_id = request_id;
+  if (accept) {
+    completion.accept = 1;
+  } else {
+    completion.reject_code = REJECT_CODE;
+    completion.diagnostic.ptr = (const uint8_t*)"not today";
+    completion.diagnostic.len = 9;
+  }
+  return lorq_server_policy_complete(completion);
+}
+
 static int32_t policy_begin(void* user_data, uint64_t request_id, lorq_bytes input) {
-  lorq_server_policy_completion completion;
-  uint32_t mode;
   (void)user_data;
   if (input.len != 48) return -1;
-  mode = get_u32(input.ptr + 16);
-  memset(&completion, 0, sizeof completion);
-  completion.request_id = request_id;
-  switch (mode) {
-    case ACCEPT_AT_ONCE:
-      completion.accept = 1;
-      /* Completed here, before the callback returns: allowed on the library's thread. */
-      return same_status(lorq_server_policy_complete(completion), 0, 0, 0, 0) ? 0 : -1;
-    case REJECT_AT_ONCE:
-      completion.accept = 0;
-      completion.reject_code = REJECT_CODE;
-      completion.diagnostic.ptr = (const uint8_t*)"not today";
-      completion.diagnostic.len = 9;
-      return same_status(lorq_server_policy_complete(completion), 0, 0, 0, 0) ? 0 : -1;
+  switch (get_u32(input.ptr + 16)) {
+    /* Completed here, before the callback returns: allowed on the library's thread. */
+    case ACCEPT_AT_ONCE: return same_status(decide(request_id, 1), 0, 0, 0, 0) ? 0 : -1;
+    case REJECT_AT_ONCE: return same_status(decide(request_id, 0), 0, 0, 0, 0) ? 0 : -1;
     case CALLBACK_FAILS: return 7;
     case DECIDE_LATER:
       pthread_mutex_lock(&policy_lock);
@@ -66,8 +78,11 @@
       return 0;
     case HOLD_THEN_ACCEPT:
       if (!hold_in_callback()) return -1;
-      completion.accept = 1;
-      return same_status(lorq_server_policy_complete(completion), 0, 0, 0, 0) ? 0 : -1;
+      return same_status(decide(request_id, 1), 0, 0, 0, 0) ? 0 : -1;
+    case HOLD_THEN_REJECT:
+      if (!hold_in_callback()) return -1;
+      return same_status(decide(request_id, 0), 0, 0, 0, 0) ? 0 : -1;
+    case HOLD_THEN_FAIL: return hold_in_callback() ? 7 : -1;
     default: return -1;
   }
 }
@@ -239,12 +254,15 @@
                                        event.data.ptr[0] == LORQ_OPERATION_SUPERSEDED);
 }
 
+/* Waits for the request of a DECIDE_LATER open and takes it, so that the next such open is
+ * waited for afresh; 0 when none came. */
 static uint64_t wait_for_later_request(void) {
   uint64_t id = 0;
   int i;
   for (i = 0; i < 500 && id == 0; ++i) {
     pthread_mutex_lock(&policy_lock);
     id = later_request;
+    later_request = 0;
     pthread_mutex_unlock(&policy_lock);
     if (id == 0) sleep_ms(10);
   }
@@ -259,41 +277,86 @@
   return now;
 }
 
+/* The two ends of one admitted session, both in this process. */
+struct session_ends {
+  lorq_handle client;
+  lorq_handle server;
+};
+
+/* One operation over an open session, served in full: its submit, a result that returns the
+ * payload, and the server's own end of it, so that neither end has an event of it left. */
+static void round_trip(const char* what, struct session_ends ends, uint64_t id, uint32_t frame) {
+  const uint8_t payload[2] = {(uint8_t)id, (uint8_t)frame};
+  lorq_handle operation;
+  lorq_event event;
+
+  if (!LINE_OK(submit(ends.client, id, frame, payload, 2, &operation))) return;
+  event = await_one(what, ends.server, 1);
+  EXPECT_TRUE(what, event.kind == LORQ_EVENT_FRAME_SUBMIT && event.operation_id == id &&
+                        same_handle(event.session, ends.server));
+  LINE_OK(send_result(event.operation, payload, 2));
+  event = await_one(what, ends.client, 0);
+  EXPECT_TRUE(what, event.kind == LORQ_EVENT_RESULT_PUSH && event.data.len == 66 &&
+                        memcmp(event.data.ptr + 64, payload, 2) == 0 && same_handle(event.operation, operation));
+  event = await_one(what, ends.server, 1);
+  EXPECT_TRUE(what, event.kind == LORQ_EVENT_LOCAL_LIFECYCLE && event.operation_id == id && event.data.len == 1 &&
+                        event.data.ptr[0] == LORQ_OPERATION_COMPLETED);
+}
+
+/* An open that its callback left undecided is rejected from this thread, after a round trip over
+ * an open session of the same connection; the decision then stands. */
+static void reject_later(const struct client* c, struct session_ends ends) {
+  struct open_job job;
+  uint64_t request;
+
+  start_open(&job, open_params(c->connection, 34, DECIDE_LATER));
+  request = wait_for_later_request();
+  EXPECT_TRUE("the callback took the request to reject", request != 0);
+  round_trip("round trip beside an undecided open", ends, 9, 3);
+  LINE_OK(decide(request, 0));
+  LINE_STATUS(decide(request, 1), 3, 5, 0, 176);
+  pthread_join(job.thread, NULL);
+  expect_status("rejected later", job.status, 4, 1, REJECT_CODE, 108);
+}
+
 /* While an admission callback holds the library's thread it runs on, an open session's round
- * trip, both ends in this process, is served in full; then the held open is admitted. */
-static void round_trip_beside_a_held_callback(lorq_handle server, const struct client* c, lorq_handle client_session,
-                                              lorq_handle server_session) {
-  const uint8_t payload[1] = {5};
-  struct open_job job;
-  lorq_handle operation;
-  lorq_handle session;
-  lorq_event event;
+ * trip is served in full; then the callback is let go, and `job` has the held open's outcome. */
+static void round_trip_beside_a_held_callback(struct open_job* job, lorq_session_open_params held,
+                                              struct session_ends ends, uint64_t operation_id, uint32_t frame) {
   int i;
 
-  start_open(&job, open_params(c->connection, 35, HOLD_THEN_ACCEPT));
+  start_open(job, held);
   for (i = 0; i < 500 && !callback_holding(); ++i) sleep_ms(10);
   EXPECT_TRUE("the callback holds", callback_holding());
-
-  LINE_OK(submit(client_session, 9, 3, payload, 1, &operation));
-  event = await_one("server await beside a held callback", server_session, 1);
-  EXPECT_TRUE("submit beside a held callback", event.kind == LORQ_EVENT_FRAME_SUBMIT && event.operation_id == 9);
-  LINE_OK(send_result(event.operation, NULL, 0));
-  event = await_one("client await beside a held callback", client_session, 0);
-  EXPECT_TRUE("result beside a held callback",
-              event.kind == LORQ_EVENT_RESULT_PUSH && same_handle(event.operation, operation));
+  round_trip("round trip beside a held callback", ends, operation_id, frame);
   EXPECT_TRUE("the callback still held through the round trip", callback_holding());
 
   pthread_mutex_lock(&policy_lock);
   released = 1;
   pthread_cond_signal(&policy_released);
   pthread_mutex_unlock(&policy_lock);
-  pthread_join(job.thread, NULL);
+  pthread_join(job->thread, NULL);
+}
+
+/* What a callback can answer once let go: accept, reject, fail. The session admitted after the
+ * first hold carries the round trips beside the other two. */
+static void answers_after_a_hold(lorq_handle server, const struct client* c, struct session_ends ends) {
+  struct open_job job;
+  struct session_ends admitted;
+
+  round_trip_beside_a_held_callback(&job, open_params(c->connection, 35, HOLD_THEN_ACCEPT), ends, 10, 4);
   expect_status("open admitted after its callback was let go", job.status, 0, 0, 0, 0);
-  LINE_OK(lorq_server_accept(accept_params(server, 73, 5000), &session));
-}
-
-/* Refusals from inside the callback, completion checks, an admission decided later on this
- * thread, a callback that holds its thread, and the blocking accept. */
+  admitted.client = job.session;
+  if (!LINE_OK(lorq_server_accept(accept_params(server, 73, 5000), &admitted.server))) return;
+
+  round_trip_beside_a_held_callback(&job, open_params(c->connection, 36, HOLD_THEN_REJECT), admitted, 11, 1);
+  expect_status("open rejected after its callback was let go", job.status, 4, 1, REJECT_CODE, 108);
+  round_trip_beside_a_held_callback(&job, open_params(c->connection, 37, HOLD_THEN_FAIL), admitted, 12, 2);
+  expect_status("open whose callback failed once let go", job.status, 4, 1, 0x10002, 108);
+}
+
+/* Refusals from inside the callback, completion checks, an admission and a refusal decided later
+ * on this thread, callbacks that hold theirs, and the blocking accept. */
 static void policy_answers(lorq_handle server, const struct client* c) {
   struct open_job job;
   lorq_handle session;
@@ -301,6 +364,7 @@
   lorq_accepted_session accepted;
   lorq_server_policy_completion completion;
   uint64_t request;
+  struct session_ends ends;
 
   LINE_STATUS(lorq_server_accept(accept_params(server, 0, 100), &session), 1, 0, 0, 19);
   /* The connection was taken by the first accept: its handshake admits or refuses every open
@@ -326,15 +390,21 @@
   EXPECT_TRUE("the callback took the request", request != 0);
   LINE_STATUS(lorq_server_accept_wait(wait_params(pending, 10)), 5, 4, 0, 160);
   completion.request_id = request;
+  completion.reject_code = 0;
+  /* A rejection without a code is refused and leaves the request undecided. */
+  completion.accept = 0;
+  LINE_STATUS(lorq_server_policy_complete(completion), 1, 0, 0, 175);
   completion.accept = 1;
-  completion.reject_code = 0;
   LINE_OK(lorq_server_policy_complete(completion));
   LINE_STATUS(lorq_server_policy_complete(completion), 3, 5, 0, 176);
   pthread_join(job.thread, NULL);
   expect_status("decided later", job.status, 0, 0, 0, 0);
   LINE_OK(lorq_server_accept_wait(wait_params(pending, 5000)));
   LINE_OK(lorq_server_accept_claim(accept_params(pending, 71, 0), &accepted));
-  round_trip_beside_a_held_callback(server, c, job.session, accepted.session);
+  ends.client = job.session;
+  ends.server = accepted.session;
+  reject_later(c, ends);
+  answers_after_a_hold(server, c, ends);
 
   /* A new Session id already in use: the session is admitted, then the accept fails. */
   start_open(&job, open_params(c->connection, 33, ACCEPT_AT_ONCE));
@@ -344,6 +414,8 @@
 
   /* A release wakes nobody here but leaves the handle stale. */
   LINE_OK(lorq_server_accept_begin(accept_params(server, 63, 0), &pending));
+  /* No refused open has left a session to claim. */
+  LINE_STATUS(lorq_server_accept_wait(wait_params(pending, 10)), 5, 4, 0, 160);
   LINE_OK(lorq_server_accept_release(pending));
   LINE_STATUS(lorq_server_accept_wait(wait_params(pending, 10)), 2, 5, 0, 13);
 }
@@ -424,7 +496,10 @@
   if (client_connect(&pair, 40, &c)) {
     LINE_OK(lorq_client_open_session(open_params(c.connection, 41, ACCEPT_AT_ONCE), &session));
     LINE_OK(lorq_server_accept_wait(wait_params(pending, 5000)));
-    LINE_OK(lorq_server_accept_claim(accept_params(pending, 66, 0), &accepted));
+    if (LINE_OK(lorq_server_accept_claim(accept_params(pending, 66, 0), &accepted))) {
+      struct session_ends ends = {session, accepted.session};
+      round_trip("round trip on a server without a callback", ends, 7, 1);
+    }
     /* A second accept left waiting on the listener. */
     LINE_OK(lorq_server_accept_begin(accept_params(server, 65, 0), &pending));
   }
